The cache identity tests check that a conversation's delivery receipt survives the merge only for a conversation that is written for the first time, and they compare only the receipt's message id. The written row should also be checked for the incoming receipt when the cached identity wins, when the incoming name wins, when the two rows tie, and when a first write has to drop the sender's own number. The cached row's older receipt must not pass for the incoming one, and the status counts as well. Otherwise a merge could lose or swap read ticks unnoticed.

The delivery receipt does not live in InboxConversationLocalFields. It sits in a side table keyed by the identity of the conversation object, and a row built afresh from fields has a new identity and carries no receipt until one is attached. TeamInboxCacheIdentityRules promises that the incoming row's receipt stays attached through preserveVisibleIdentity. That promise is easiest to break where the rule has to build a new row, because copying the fields correctly says nothing about the receipt.

The present check in receiptStaysAttached passes std::nullopt as the cached row and then compares only messageId with m1. With nothing to merge, the rule could probably hand back the incoming object itself, and the receipt would then be there trivially. The merge tests go through written, which returns plain fields, so its comment tells anyone interested in the receipt to call the rule directly. The checks on the merged country, phone and age label therefore pass whether the receipt is kept or lost.

Take a rule that builds the merged row from fields and forgets to attach the receipt, but returns the incoming object when there is no cached row. Under the present lines, the cachedless call still yields m1, and the tie still yields a true isMemberResolved and the age label 2W, so nothing in these places fails. With the new check, the tie yields an empty receipt where m1 with the status read is expected, and the comparison is false. The same happens where the cached age label 3D is kept and where the profile kind customer is filled from the cache.

A second mistake is returning the cached row's receipt. If only the incoming row had one, a swap would look like a loss at best, and a test that merely asks whether a receipt exists could be fooled. So I give both rows a receipt in the merge cases: m0 with delivered on the cached side and m1 with read on the incoming side. A result of m0 is then as wrong as no result, and the equality operator of InboxDeliveryReceipt compares the message id and the status together.

I put this into a helper next to written instead of making written return the whole row. Its existing users want fields, and changing its return type would touch each of them for no gain. I also prefer asking the question inside the existing merge tests to building a separate table of receipt cases. Those tests already establish which side wins, or that neither does, so the same cached and incoming rows serve both purposes and cannot drift apart. The comment on written has to change, since calling the rule directly is no longer the only way to look at a receipt.

Lifetime needs some care, because the side table holds its entries weakly. The helper that attaches a receipt returns the InboxConversationLocal it attached to. Copying that object shares the same data pointer, so the identity and the receipt survive the return. The incoming temporary lives until the end of the full expression that makes the merged row, that row is a named local that holds its own data while its receipt is read, and the receipt comes back by value, so nothing dangles.

A first write deserves one more case. The rule also corrects rows without a cached counterpart: a phone equal to the sender's number is dropped. For an incoming phone of +237 670 000 001, the written phone is unset, so the written row cannot be equal to the incoming one. The test first pins that unset phone and then asks for the receipt, which makes this a real rewrite and not another pass-through. The original case keeps its projection-based receipt and now compares the status with DeliveryStatus::read besides the message id.

I leave out an incoming row without a receipt beside a cached row that has one. The contract speaks only of the incoming receipt, and whether an absent one should clear or inherit the cached one still has to be checked before a test fixes it. The cases I do add follow from the stated contract, so they should hold for the rule as it stands, and no existing check is loosened.

@@ -37,8 +37,28 @@
     return f;
 }
 
-// Returns plain fields only, so a test that looks at the delivery receipt has to call the rule
-// directly.
+// Copies of the returned row share its data and so its identity, which is what the receipt is
+// attached to.
+InboxConversationLocal withReceipt(const InboxConversationLocalFields &fields, const InboxDeliveryReceipt &receipt) {
+    const InboxConversationLocal local(fields);
+    InboxDeliveryReceiptProjection::setInboxDeliveryReceipt(local.identity(), receipt);
+    return local;
+}
+
+// Whether the merged row carries the incoming row's receipt. The cached row gets an older receipt
+// of its own, so that a merge which keeps the wrong one is told apart too.
+bool keepsIncomingReceipt(const std::optional<InboxConversationLocalFields> &cached,
+                          const InboxConversationLocalFields &incoming) {
+    const InboxDeliveryReceipt receipt{u"m1"_s, DeliveryStatus::read};
+    std::optional<InboxConversationLocal> held;
+    if (cached) held = withReceipt(*cached, InboxDeliveryReceipt{u"m0"_s, DeliveryStatus::delivered});
+    const InboxConversationLocal result =
+        TeamInboxCacheIdentityRules::preserveVisibleIdentity(held, withReceipt(incoming, receipt));
+    return result.inboxDeliveryReceipt() == receipt;
+}
+
+// Returns plain fields only; a test that looks at the delivery receipt of the same merge uses
+// keepsIncomingReceipt.
 InboxConversationLocalFields written(const std::optional<InboxConversationLocalFields> &cached,
                                      const InboxConversationLocalFields &incoming) {
     // The first branch is spelled as an optional because the conditional needs a type that nullopt
@@ -124,6 +144,8 @@
         // Neither row sets an ISO code; CM is derived from the +237 prefix.
         QCOMPARE(result.countryIso, OptionalText(u"CM"_s));
         QCOMPARE(result.contactAgeLabel, OptionalText(u"3D"_s));
+        // Only the identity comes from the cache: the receipt is still the incoming row's.
+        QVERIFY(identitytest::keepsIncomingReceipt(cached, incoming));
     }
 
     // The better incoming name replaces the cached one, but its unset phone, country and profile
@@ -140,6 +162,8 @@
         QCOMPARE(result.country, OptionalText(u"Cameroun"_s));
         QCOMPARE(result.countryIso, OptionalText(u"CM"_s));
         QCOMPARE(result.profileKind, OptionalText(u"customer"_s));
+        // Filling the gaps from the cache does not bring the cached receipt along.
+        QVERIFY(identitytest::keepsIncomingReceipt(cached, incoming));
     }
 
     // With equal names and phones neither side wins, so the results are combined: the resolved
@@ -152,6 +176,8 @@
         const auto result = identitytest::written(cached, incoming);
         QVERIFY(result.isMemberResolved);
         QCOMPARE(result.contactAgeLabel, OptionalText(u"2W"_s));
+        // The receipt is not combined: the incoming one stands.
+        QVERIFY(identitytest::keepsIncomingReceipt(cached, incoming));
         // The other way round too: the incoming flag is never dropped.
         incoming.isMemberResolved = true;
         cached.isMemberResolved = false;
@@ -171,6 +197,12 @@
         // Guards the dereference below, since QVERIFY leaves the slot when the receipt is absent.
         QVERIFY(result.inboxDeliveryReceipt());
         QCOMPARE(result.inboxDeliveryReceipt()->messageId, u"m1"_s);
+        QCOMPARE(result.inboxDeliveryReceipt()->status, DeliveryStatus::read);
+        // Nothing in that row had to be corrected. Here the sender's own number is dropped, so the
+        // written row differs from the incoming one although no row is cached.
+        const auto corrected = identitytest::row(u"Awa"_s, u"+237 670 000 001"_s);
+        QCOMPARE(identitytest::written(std::nullopt, corrected).phone, OptionalText());
+        QVERIFY(identitytest::keepsIncomingReceipt(std::nullopt, corrected));
     }
 };
 
